The golden runs promise that the same inputs end on the same scene, bit for bit, and that only an intended change of behaviour or pictures alters a hash. Today each run is played one way only: its script is parsed whole beforehand, no frame drawing is asked for, and just one game plays it.

Please have every golden run also held to its scene and hash when its script is read from text as it plays, when some frames are drawn, and when a second game plays it in the same process. In that last case, every dump of both games should agree on its state hash. The existing expectations must stay.

The present `play` takes a script, builds an `engine::FrameDriver` with default options on `t.app()`, and hands `roomcode::parseScript(script)` to a `ScriptRunner`. `EndsOnItsHash` then looks at the last dump and compares its scene and its `stateHash` with the run's own. That covers one route through the code. The comment at the top says that nothing but an intended change may alter a hash, which is a much wider promise than one route can support.

Three things around a run can vary without being a change of the game. The first is how the script arrives. `ScriptRunner` has a second `run` that takes the text and reads it command by command, so that a long script is never held parsed in memory. It is declared to do the same as the parsed one, but no golden run goes through it. A slip in that overload, such as a last command that is never played, would leave these tests green.

The second is drawing. `FrameDriverOptions` has `drawEveryNthFrame`, whose default of 0 means never, and the driver in `play` uses the defaults. On the null backend the runs therefore probably draw nothing at all. Drawing is supposed to read the scene and leave it alone. If a node's `draw` ever moved something or advanced a counter, a windowed session would drift from a headless one, and the hash as played here would not notice.

The third is another game in the process. The game's own declarations say that nothing of it is global and that two games can run side by side. A static that slips in later would break this quietly, because each case here plays its script once, on the fixture's own app. Playing the same script on a second `TestApp` while the first one is still alive is the direct way to hold that statement to account.

I keep `play` as the single place that runs a script and widen it in two directions. It takes the app to play on, and a small `PlayWay` that says whether the script is read as it plays and how often a frame is drawn. The default `PlayWay` is exactly today's route, so `EndsOnItsHash` still parses first and draws nothing. The script comes from `GetParam()` inside `play`, since every caller wants the script of the run under test. `GetParam` is static in GoogleTest, so `play` can be static too, which makes it plain that it uses the app it is given and not `t`.

An alternative is to combine the runs with the ways as a second test parameter. That would rename the existing cases and would push the two-game check, which has a different shape, into the same body. Separate `TEST_P`s keep the present name, and a failure's name says at once which promise broke. Each new test also starts with a fresh fixture, so none of them plays a script on a game that has already been played.

The check of the final scene and hash moves into `expectEndOf`, so that all the tests share the same expectations. It keeps the fatal check that there is at least one dump, because `back()` on an empty vector is undefined. For the two games I also compare the state hash of every dump through `stateHashes`. Suppose a script dumps twice, and the second game shows a different state at the first dump but the same one at the last. A check on `dumps.back()` alone passes, whereas the two vectors of hashes differ in their first element and the test fails. I compare hashes and not whole JSON objects, because the hash is the thing these runs promise.

Take the script `wait 1` followed by `dump`. Under the present lines it is parsed into two commands, the wait runs 60 frames with no drawing asked for, and the single dump is compared. With `readAsItPlays` set, the same two commands go through the text overload and must give the same dump. With `drawEveryNthFrame` at 7, the same 60 frames are stepped and roughly eight of them are drawn as well. I pick 7 because 60 is not a multiple of it, so over a run the drawn frames fall at different points within each second instead of always at the same one.

There is one lifetime to watch. The runner is a temporary today, and it becomes a named object because two overloads are called on it, so it now outlives `std::fclose(dumps)`. This is harmless as long as its destructor writes nothing to the stream. Its members are a sound recorder and a haptics record, which probably only detach from the app. The app is owned by the caller and outlives the call.

The second game must play the same rooms as the first, so it is launched with the `base` pack alone, as the fixture is. Otherwise another pack among the assets could change where the walkthrough ends. The price of all this is time, since each script is played five times in total where it is played once now. The runs are unpaced, so I expect that to be acceptable. No expected scene or hash changes; if one of the new cases failed, that would be a fault in the program and no reason for a new hash.

@@ -2,7 +2,8 @@
 // as the program plays a script headless (tests/program/roomcode_binary_test.cpp plays the
 // same through the program itself), so that a change to the game's behaviour shows in the
 // unit tests too. An intended change of behaviour or pictures changes these hashes; nothing
-// else may.
+// else may: not how the script is read, not whether frames are drawn, not another game in the
+// same process.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "program/walkthrough.h"
 #include "screen_test_support.h"
 #include "support/base_pack.h"
+#include "support/test_app.h"
 
 namespace {
 
@@ -27,6 +29,15 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The state hash of each dump, in order.
+std::vector<std::string> stateHashes(const std::vector<nlohmann::json>& dumps) {
+  std::vector<std::string> hashes;
+  for (const nlohmann::json& dump : dumps) {
+    hashes.push_back(dump["stateHash"].get<std::string>());
+  }
+  return hashes;
 }
 
 struct GoldenRun {
@@ -39,6 +50,19 @@
 // Named by its name alone in a failure's message.
 void PrintTo(const GoldenRun& run, std::ostream* out) { *out << run.name; }
 
+// What may differ between two playings of a run without changing where it ends.
+struct PlayWay {
+  bool readAsItPlays = false;  // command by command from the text, not parsed whole before
+  int drawEveryNthFrame = 0;   // 0: never
+};
+
+// The last dump shows the run's last scene, in the state its hash stands for.
+void expectEndOf(const GoldenRun& run, const std::vector<nlohmann::json>& dumps) {
+  ASSERT_FALSE(dumps.empty());
+  EXPECT_EQ(dumps.back()["scene"], run.lastScene);
+  EXPECT_EQ(dumps.back()["stateHash"], run.hash);
+}
+
 // The game from its launch, with a host that has every method and a rewarded video ready, as
 // the desktop's host has.
 class GoldenRunTest : public testing_support::ScreenTest,
@@ -47,14 +71,16 @@
   // The thirty rooms the hashes were held for, whatever other packs the assets have.
   GoldenRunTest() : ScreenTest({"base"}) {}
 
-  // The dumps of the script played on the game, one JSON object each.
-  std::vector<nlohmann::json> play(const std::string& script) {
+  // The dumps of the run's script played on `app`, a game just launched, one JSON object each.
+  static std::vector<nlohmann::json> play(engine::App& app, const PlayWay& way = {}) {
+    const std::string& script = GetParam().script;
     char* buffer = nullptr;
     std::size_t size = 0;
     std::FILE* dumps = open_memstream(&buffer, &size);
-    engine::FrameDriver driver(t.app());
+    engine::FrameDriver driver(app, {.drawEveryNthFrame = way.drawEveryNthFrame});
+    roomcode::ScriptRunner runner(app, driver, dumps);
     const roomcode::ScriptResult result =
-        roomcode::ScriptRunner(t.app(), driver, dumps).run(roomcode::parseScript(script));
+        way.readAsItPlays ? runner.run(script) : runner.run(roomcode::parseScript(script));
     std::fclose(dumps);
     std::istringstream lines(std::string(buffer, size));
     std::free(buffer);
@@ -68,10 +94,29 @@
 };
 
 TEST_P(GoldenRunTest, EndsOnItsHash) {
-  const std::vector<nlohmann::json> dumps = play(GetParam().script);
-  ASSERT_FALSE(dumps.empty());
-  EXPECT_EQ(dumps.back()["scene"], GetParam().lastScene);
-  EXPECT_EQ(dumps.back()["stateHash"], GetParam().hash);
+  expectEndOf(GetParam(), play(t.app()));
+}
+
+TEST_P(GoldenRunTest, EndsOnItsHashReadAsItPlays) {
+  expectEndOf(GetParam(), play(t.app(), {.readAsItPlays = true}));
+}
+
+// Drawing only looks at the scene. Every seventh frame: no divisor of a second's sixty, so the
+// drawn frames fall at different points of each second.
+TEST_P(GoldenRunTest, EndsOnItsHashWhileDrawn) {
+  expectEndOf(GetParam(), play(t.app(), {.drawEveryNthFrame = 7}));
+}
+
+// Nothing of a game is global: a second one, played while the first still stands on its last
+// scene, goes through the same states.
+TEST_P(GoldenRunTest, PassesTheSameStatesInASecondGame) {
+  const std::vector<nlohmann::json> first = play(t.app());
+  testing_support::TestApp other(testing_support::LaunchTheGame{.packs = {"base"}},
+                                 ROOMCODE_BUILT_ASSETS);
+  const std::vector<nlohmann::json> second = play(other.app());
+  expectEndOf(GetParam(), first);
+  expectEndOf(GetParam(), second);
+  EXPECT_EQ(stateHashes(first), stateHashes(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(
